The menu bar's overflow icon is read late so that start-up does not pay for loading the image-format plugins. That holds only when the icon is requested without a style option. A request with an option still reads it at once, at the full cost.

The late read also forgets its request: the widget is lost, and the layout direction is the one in force at the first drawing, not at the request. Please have both kinds of request wait, and make the late icon the one that Qt's Windows style would have returned when it was asked.

`WindowStyle::standardIcon` returns an `IconOnFirstUse` engine for `SP_ToolBarHorizontalExtensionButton`, but its condition also requires `!option`. Any request that carries an option falls through to `QProxyStyle::standardIcon`, which reads the icon there and then. The comment above the class says what that read costs: Qt loads every image-format plugin to find one that reads PNG, some four per cent of the editor's start-up. The saving therefore depends on how the caller phrases its request. A tool bar's extension button probably passes an option, so adding a single tool bar during start-up would bring the whole cost back.

The `!option` test is there for a reason, though. The engine's constructor takes a style and a `StandardPixmap` and nothing else, so it has nowhere to put an option. The same gap already affects requests that are deferred today. `Icon()` calls `style_->standardIcon(which_)`, so the base style receives neither an option nor a widget, even when the caller did supply a widget. Simply dropping the condition would spread that loss to callers who do pass an option, and a right-to-left button in a left-to-right application would then get the wrong arrow.

The direction matters even without an option. A style that gets no option goes by the application's layout direction, and at present it looks at that direction when the icon is first used. Suppose the application is left-to-right when the icon is requested and is switched to right-to-left before the first drawing. The present lines then read the right-to-left icon, whereas Qt's own style, asked at the same moment, would have returned the left-to-right one. The header promises that this style draws exactly as Qt's own, so the deferred read should go by the direction at the time of the request. In the new lines `OptionToKeep(nullptr)` records `Qt::LeftToRight` from `QGuiApplication::layoutDirection()`, and the later read passes that value on.

The second case is an option with `direction` set to `Qt::RightToLeft` in a left-to-right application. The present lines return the correct icon but read it immediately. With the new lines the engine holds an option whose direction is `Qt::RightToLeft`, and `Icon()` passes it to the base style at the first use. The result should be the same icon, with the read moved to the moment when something needs it.

I cannot keep the caller's option pointer, because callers usually build the option on the stack and it is gone soon after the call returns. Copying the whole `QStyleOption` is not safe either. If the caller passes a derived option, the copy takes over the derived `type` without the derived fields, and a later `qstyleoption_cast` could read past the end of the object. The copy would also hold `styleObject`, a plain pointer to something that may have been deleted by then. So I start from a fresh `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one. The fields of a derived option are not carried over. For this icon the Windows style probably looks at the direction alone, but that is worth checking against the Qt version in use.

The widget needs similar care, since it can be destroyed between the request and the first drawing. A `QPointer<const QWidget>` becomes null in that case, and a null widget is something `standardIcon` accepts anyway. This matches how the engine already holds its style through a `QPointer`. While the widget is alive, the base style receives the same pointer that the caller passed.

One alternative is to leave requests with an option alone and repair just the widget and the direction. That would be smaller, but it leaves the start-up cost dependent on the caller. Another is to draw the arrow in code and avoid the PNG file entirely, but then the style would no longer draw exactly as Qt's own. Keeping the request's context inside the engine solves both problems in one place, and the condition in `standardIcon` shrinks to the comparison with `SP_ToolBarHorizontalExtensionButton`. Requests for any other icon still go to `QProxyStyle::standardIcon` with their arguments unchanged.

Callers need no change. `Application.cpp` sets the result of `CreateWindowStyle()` as the application's style, and `BarStyle` uses another such object as its base, so both get the new behaviour through the same virtual function. Its signature stays as it is. What a caller could notice is the timing of the read when it passes an option, and the icon's direction if the application's direction changes in between.

A test should compare the deferred icon with one from a plain Windows style that is asked at the same moment. One case passes a right-to-left option in a left-to-right application and lets the option go out of scope before it takes a pixmap. Another asks without an option, changes the application's layout direction, and then takes the pixmap. A third deletes the widget before the first drawing and checks that an icon still comes out.

@@ -1,20 +1,46 @@
 #include "ui/WindowStyle.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace vantreo {
 
 namespace {
 
+// What a caller's option says, in an option that can outlive it: callers
+// build theirs on the stack. The fields are copied one by one, because a copy
+// of the whole would take over the type of a derived option without its
+// further fields, and a plain pointer to an object that may be deleted before
+// the copy is used.
+QStyleOption OptionToKeep(const QStyleOption* option) {
+    QStyleOption kept;
+    if (!option) {
+        // A style that gets no option goes by the application's direction.
+        // That can change before the icon is read, so it is noted now.
+        kept.direction = QGuiApplication::layoutDirection();
+        return kept;
+    }
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
 // One of a style's standard icons, read from the style when it is first
-// drawn or measured instead of when it is asked for.
+// drawn or measured instead of when it is asked for. It keeps what it was
+// asked for with, so that the style gives the icon it would have given then.
 class IconOnFirstUse final : public QIconEngine {
 public:
-    IconOnFirstUse(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    IconOnFirstUse(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), option_(OptionToKeep(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -48,7 +74,7 @@
 private:
     const QIcon& Icon() {
         if (!read_ && style_) {
-            icon_ = style_->standardIcon(which_);
+            icon_ = style_->standardIcon(which_, &option_, widget_);
             read_ = true;
         }
         return icon_;
@@ -56,6 +82,9 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    QStyleOption option_;
+    // Null once the widget is deleted, which a style accepts.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool read_ = false;
 };
@@ -67,13 +96,18 @@
 // whether it reads PNG: some four per cent of the editor's start-up, for a
 // button that stays hidden while the menus fit, as this window's do. The
 // icon is read when the button is first drawn.
+//
+// Whether the request comes with an option makes no difference to that cost,
+// so the icon waits either way. The option, the widget and the direction of
+// the moment are kept with it: the icon that is read in the end is the one
+// Qt's own style would have given at once.
 class WindowStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton && !option)
-            return QIcon(new IconOnFirstUse(baseStyle(), which));
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            return QIcon(new IconOnFirstUse(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
